The settings window tests that run under a window manager guess at its timing. They allow a fixed 300 ms for a sheet or question to be placed, and one test reads the keyboard focus a single time right after asking for it. On a loaded machine a click can miss, or a place can be measured too early. Requests to activate a window can also wait forever. Please make these tests wait, within a limit, until the window really is placed, has left the screen or has the keyboard, and fail with a clear message otherwise. Keep what they check about the program.

The tests in question drive a window in another process, through an X server and a window manager that is a third process. Nothing orders these three against each other. When a sheet comes up, the toolkit reports it as exposed, the window manager frames and positions it, and only later does the toolkit learn the final position. The present code covers that gap with a sleep of 300 ms in `OpenDoubleFeedSheet`, in two of the three tests that wait for the mode question, and in the tool's alert test.

A fixed sleep is a guess about the machine. The comment above `Activate` already says that a loaded machine changes how the window manager treats focus, so the same load can stretch placement too. If placement takes longer than the sleep, `placeOf` measures a window that has not arrived yet, or `ClickOn` aims at a point the button has since left. The failure then looks like a fault of the program.

Take a sheet 400 pixels wide that is shown at x = 0 and moved to x = 300 after 400 ms. Today `OpenDoubleFeedSheet` returns after 300 ms, `placeOf(sheet)` may read x = 0, and `sheetPlace` is wrong by 300 pixels. If the place has to stay unchanged for 300 ms before it counts, the move at 400 ms restarts that period, and the answer comes a little after 700 ms with x = 300.

So I want one function, `SettledPlace`, that returns the rectangle of a window's contents once it is shown and has kept the same position and size for 300 ms. `OtherProgramsWindow` already offers what it needs: `placeOnScreen` gives root coordinates, and `gone` with a zero limit looks once at whether the window is viewable. Under a window manager, a window becomes viewable only after the manager has handled its map request, so requiring it keeps the position of a window that is still unmapped from counting as settled.

The quiet period stays at 300 ms on purpose. No wait that replaces a sleep before a placement check becomes shorter than it is now, so a fast machine loses nothing it relied on. Only the slow case gets longer, up to 10 s, after which the function returns a null rectangle. A longer fixed sleep would be the smaller change, but it would slow every run and still be a guess.

For windows of the source's process, the screen position alone is not enough. `ClickOn` takes its point from `globalRect`, which is the toolkit's own idea of where the widget is. If the toolkit has not yet processed the move, the window stands in the right place and the click still goes to the old one. `Placed` therefore also waits until the window's `globalRect` has the same top left corner as the settled place. When the two never agree, it prints both, because that is the first thing someone would want to know.

The tool's alert test has no probe into its child process, only an X window found by title. It can use `SettledPlace` directly. Its present comment says the pause also lets the window get the focus. That part is already handled by `typeTo`, which activates the window before it types, and the close box request does not need focus at all.

Closing the sheet has a related gap. `CancelSheet` waits until the toolkit no longer shows the sheet, but a real click is routed by the X server, which may still have the window mapped for a moment. One test sleeps 300 ms after the call for this reason. I prefer to wait in `CancelSheet` itself until the X window is gone, so each caller gets the guarantee and that sleep is no longer needed. The window id has to be read before Cancel is clicked, since afterwards the widget may no longer have one. The connection has to be checked as well, because without one `gone` would report success.

Keyboard focus has the same problem in another form. The Space test waits 2 s for the focus, asks with `xdotool windowactivate --sync` if it did not come, and then reads `display.focused(xWindow)` once. That command waits for the window to be the active one, which need not be the same moment as the X input focus reaching it. If the focus arrives 30 ms after the command returns, the single read gives false and the assertion fails. A wait of up to 5 s gives true on one of its next reads.

The mode question test already polls for focus, with a loop of 100 steps of 50 ms, but then sleeps 300 ms so that the toolkit hears of it. The toolkit can simply be asked through `isActiveWindow`. `HasKeyboard` joins the two conditions, the X focus on the window and the toolkit regarding it as active. With its default limit of 5 s, the mode question gets as long as the loop gives it now. The check becomes slightly stricter, because Escape is sent only after both sides agree or the failure has been noted.

Both `Activate` and the Space test run `xdotool windowactivate --sync` without a time limit. If the window manager refuses the request, that call can block the whole test program. The display helper already puts `timeout 10` before the same command in `typeTo`, so I give the request one home, `AskAsATaskBar`, with that limit. A refusal then ends as a failed check. The Space test still waits 2 s for the window to get the keyboard by itself before it asks, and it does not use `Activate`, because that would first make the program request activation and so change what the test exercises.

Not every sleep should go. The 500 ms after the click on the settings window gives the window manager time to restack before `above` is read. That check expects the order to stay as it is, so there is no event to wait for and a pause is the right tool.

Inside the modal question I use `EXPECT` for the placement checks. A fatal assertion there would leave the test before it answers the question, and the source would then have to be closed with a modal run still open. For the settings window and the sheet, where the following comparisons make no sense without a valid rectangle, a fatal assertion fits.

These are tests themselves, so what they need to pin down is that the program's checks stay: the question transient and above its owner, the view unchanged after Cancel, the sheet and the question measured against the settings window. The new expectations add only that a window is placed, leaves the screen or gets the keyboard within a bound. The tests already depended on all of that silently, so a healthy program should satisfy them.

@@ -29,6 +29,34 @@
     return ClickAt(global.x(), global.y());
 }
 
+// Where the contents of a top-level window stand on the screen once the
+// window manager is done with it: shown, and at one place and size for
+// 300 ms on end, however long a loaded machine takes to get there. Null
+// when that does not come within 10 s.
+QRect SettledPlace(xcb_window_t window) {
+    OtherProgramsWindow display;
+    if (!display.connected()) return {};
+    display.use(window);
+    QRect place;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = WindowProbe::WaitFor(
+        [&] {
+            int x = 0, y = 0, width = 0, height = 0;
+            const bool shown = !display.gone(0s) && display.placeOnScreen(x, y, width, height);
+            const QRect now = shown ? QRect(x, y, width, height) : QRect();
+            const auto read = std::chrono::steady_clock::now();
+            if (now != place) {
+                // It came, went, moved or changed its size: the quiet time
+                // starts again.
+                place = now;
+                since = read;
+            }
+            return shown && read - since >= 300ms;
+        },
+        10s);
+    return settled ? place : QRect();
+}
+
 // The scroll area showing the view of that outlet (its document).
 Widget BoxOf(const Widget& window, const char* outlet) {
     for (Widget w = window.findChild(outlet); w; w = w.parentWidget()) {
@@ -97,15 +125,49 @@
         ASSERT_TRUE(method.activated(method.count() - 1));
         *sheet = ExposedTop("mDetectDoubleFeedSettingPanel");
         ASSERT_TRUE(*sheet) << "the double-feed detection sheet came up";
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the window manager has placed it
-    }
-
-    // Closes the sheet with its Cancel and waits until it has gone.
+        ASSERT_FALSE(Placed(*sheet).isNull()) << "the window manager placed the sheet";
+    }
+
+    // Closes the sheet with its Cancel and waits until it has gone, from
+    // the screen too: a click where it lay then reaches what is under it.
     static void CancelSheet(const Widget& sheet) {
         const Widget cancel = TitledButton(sheet, "Cancel");
         ASSERT_TRUE(cancel);
+        OtherProgramsWindow display;
+        ASSERT_TRUE(display.connected());
+        display.use(static_cast<xcb_window_t>(sheet.winId()));
         ASSERT_TRUE(cancel.click());
         ASSERT_TRUE(WindowProbe::WaitFor([] { return !WindowProbe::ShownTop("mDetectDoubleFeedSettingPanel"); }));
+        ASSERT_TRUE(display.gone(std::chrono::seconds(5))) << "the sheet left the screen";
+    }
+
+    // Where the window stands on the screen, once the window manager has
+    // placed it and the source's toolkit has heard where: ClickOn, which
+    // asks the toolkit for a widget's place, then hits the widget. Null when
+    // either does not come.
+    static QRect Placed(const Widget& top) {
+        const QRect place = SettledPlace(static_cast<xcb_window_t>(top.winId()));
+        if (place.isNull()) return {};
+        if (WindowProbe::WaitFor([&] { return top.globalRect().topLeft() == place.topLeft(); })) return place;
+        const QRect told = top.globalRect();
+        std::printf("on the screen at %d,%d, for its toolkit at %d,%d\n", place.x(), place.y(), told.x(), told.y());
+        return {};
+    }
+
+    // Whether the keyboard is the window's within `limit`: the X server's
+    // focus is on it, and the source's toolkit has heard of it.
+    static bool HasKeyboard(const Widget& window, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto id = static_cast<xcb_window_t>(window.winId());
+        OtherProgramsWindow display;
+        if (!display.connected()) return false;
+        return WindowProbe::WaitFor([&] { return display.focused(id) && window.isActiveWindow(); }, limit);
+    }
+
+    // Asks the window manager to make the window the active one, as a task
+    // bar asks it; false when that has not happened after 10 s.
+    static bool AskAsATaskBar(const Widget& window) {
+        const std::string id = std::to_string(window.winId());
+        return std::system(("timeout 10 xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str()) == 0;
     }
 
     // The window made the active one of the source's toolkit: asked for by the
@@ -116,8 +178,7 @@
         if (window.isActiveWindow()) return true;
         window.activateWindow();
         if (WindowProbe::WaitFor([&] { return window.isActiveWindow(); }, std::chrono::seconds(2))) return true;
-        const std::string id = std::to_string(window.winId());
-        if (std::system(("xdotool windowactivate --sync " + id + " >/dev/null 2>&1").c_str()) != 0) return false;
+        if (!AskAsATaskBar(window)) return false;
         return WindowProbe::WaitFor([&] { return window.isActiveWindow(); });
     }
 
@@ -157,6 +218,7 @@
     const auto settings = static_cast<xcb_window_t>(window.winId());
     OtherProgramsWindow user;
     ASSERT_TRUE(user.connected());
+    EXPECT_FALSE(Placed(alert).isNull()) << "the window manager placed the question";
     EXPECT_EQ(user.transientFor(question), settings) << "transient for the settings window";
     user.use(settings);
     EXPECT_TRUE(user.click(8, 8));
@@ -166,9 +228,7 @@
     // presses Escape.
     user.use(question);
     EXPECT_TRUE(user.click(4, 4)) << "a click on the question";
-    for (int i = 0; i < 100 && !user.focused(question); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(user.focused(question)) << "the question took the focus";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the toolkit hears of it
+    EXPECT_TRUE(HasKeyboard(alert)) << "the question took the focus, and its toolkit heard of it";
     // The key as the user's keyboard gives it, to the window with the focus.
     EXPECT_EQ(std::system("xdotool key Escape"), 0);
     const bool closed = WindowProbe::WaitFor([&] { return !alert.isVisible(); });
@@ -276,14 +336,11 @@
         // focus from a new window of a program the user last used long ago
         // (its time of last input is older than the manager) is asked, as a
         // task bar asks it.
-        const auto xWindow = static_cast<xcb_window_t>(window.winId());
-        OtherProgramsWindow display;
-        if (!WindowProbe::WaitFor([&] { return display.focused(xWindow); }, std::chrono::seconds(2))) {
-            ASSERT_EQ(std::system(("xdotool windowactivate --sync " + std::to_string(xWindow)).c_str()), 0);
-        }
-        ASSERT_TRUE(display.focused(xWindow));
-        // The source's toolkit has heard of it.
-        ASSERT_TRUE(WindowProbe::WaitFor([&] { return window.isActiveWindow(); }));
+        if (!HasKeyboard(window, std::chrono::seconds(2))) {
+            ASSERT_TRUE(AskAsATaskBar(window)) << "the window manager made the window the active one";
+        }
+        // The focus may come a moment after the window manager's answer.
+        ASSERT_TRUE(HasKeyboard(window)) << "the window has the keyboard, and its toolkit heard of it";
         const Widget focus = WindowProbe::FocusWidget();
         EXPECT_TRUE(focus == button) << "the focus is on " << focus.objectName().toStdString();
         ASSERT_TRUE(PressKey("space"));
@@ -334,15 +391,15 @@
     }
     ASSERT_NO_FATAL_FAILURE(CancelSheet(sheet));
 
-    // The question, answered with a click on its Cancel.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The question, answered with a click on its Cancel, where the window
+    // manager has put it.
     ASSERT_TRUE(ClickOn(bar, simpleTab));
     const Widget question = ExposedTop("mResetSettingsAlert", std::chrono::seconds(10));
     ASSERT_TRUE(question) << "the question came";
     EXPECT_EQ(tabs.currentIndex(), 1) << "the view stays behind the question";
     const Widget no = TitledButton(question, "Cancel");
     ASSERT_TRUE(no);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // placed by the window manager
+    EXPECT_FALSE(Placed(question).isNull()) << "the window manager placed the question";
     EXPECT_TRUE(ClickOn(no, no.rect().center()));
     ASSERT_TRUE(WindowProbe::WaitFor([&] { return !question.isVisible(); }, std::chrono::seconds(10)))
         << "the question went";
@@ -432,19 +489,15 @@
     ASSERT_TRUE(tabs);
     const Widget bar = tabs.findChild({}, "QTabBar");
     ASSERT_TRUE(bar);
-    // Where the window manager put them, as the user sees them.
-    const auto placeOf = [](const Widget& top) {
-        OtherProgramsWindow user;
-        user.use(static_cast<xcb_window_t>(top.winId()));
-        int x = 0, y = 0, width = 0, height = 0;
-        EXPECT_TRUE(user.placeOnScreen(x, y, width, height));
-        return QRect(x, y, width, height);
-    };
-    const QRect settings = placeOf(window);
+    // Where the window manager put them, as the user sees them: each place
+    // is measured once it has stopped changing.
+    const QRect settings = Placed(window);
+    ASSERT_FALSE(settings.isNull()) << "the window manager placed the settings window";
 
     Widget sheet;
     ASSERT_NO_FATAL_FAILURE(OpenDoubleFeedSheet(window, &sheet));
-    const QRect sheetPlace = placeOf(sheet);
+    const QRect sheetPlace = Placed(sheet);
+    ASSERT_FALSE(sheetPlace.isNull()) << "the sheet stays where it was placed";
     ScreenPicture("screen-sheet-on-the-window.png");
     std::printf("settings window %d,%d %dx%d; sheet %d,%d %dx%d\n", settings.x(), settings.y(), settings.width(),
                 settings.height(), sheetPlace.x(), sheetPlace.y(), sheetPlace.width(), sheetPlace.height());
@@ -458,8 +511,9 @@
     ASSERT_TRUE(ClickOn(bar, bar.tabRect(0).center()));
     const Widget question = ExposedTop("mResetSettingsAlert", std::chrono::seconds(10));
     ASSERT_TRUE(question) << "the question came";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // placed by the window manager
-    const QRect questionPlace = placeOf(question);
+    // Not fatal: the question is still to be answered below.
+    const QRect questionPlace = Placed(question);
+    EXPECT_FALSE(questionPlace.isNull()) << "the window manager placed the question";
     ScreenPicture("screen-question-on-the-window.png");
     const Widget no = TitledButton(question, "Cancel");
     ASSERT_TRUE(no);
@@ -644,7 +698,8 @@
         OtherProgramsWindow display;
         ASSERT_TRUE(display.connected());
         EXPECT_TRUE(display.find("Orvat Halvo TWAIN", std::chrono::seconds(30)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // placed and focused by the manager
+        // Placed by the manager; typeTo asks for the focus itself.
+        EXPECT_FALSE(SettledPlace(display.window()).isNull()) << "the window manager placed the alert";
         if (c.keys) {
             EXPECT_TRUE(display.typeTo(c.keys));
         } else {
